While a DNS query is pending, the resolver rebuilds its socket waits from scratch every round. Each round registers every channel socket with Asio, cancels the waits and releases the sockets again, although the same sockets usually stay open. Worse, if no socket can be registered, the round returns at once and the loop spins on the CPU until the query times out. Keep each socket registered for as long as the channel has it open, and make a round with nothing to watch wait its normal time. Lookup results, time limits and the response to giving up must stay as they are.

The loop in `run` asks c-ares for its sockets with `ares_getsock` on every round, copies the interesting ones into `wanted` and hands them to `wait_for_sockets`. That function allocates an Asio socket for each one, assigns the descriptor, starts the waits, runs the context, cancels everything, polls again and releases the descriptors. Nothing survives to the next round except the `io_context`.

The rounds are deliberately short, so that a run that gives up is seen soon. With 5000 ms left, a round waits at most 100 ms. If a server stays silent for those 5000 ms, that makes about 50 rounds, and one open socket is assigned and released about 50 times although nothing about it changes. With the registration kept, the same socket is assigned once, its read wait is started once, and the later rounds only wait on the context.

The second problem is more serious, though probably rare. When `assign` fails, `wait_for_sockets` skips the socket. If that leaves no wait open, the context has no work, and `run_one_for` returns immediately instead of using up its time. The minimum of 1 ms passed by the caller does not help, because a context without work does not wait at all. The loop then goes round without a pause until c-ares times out or the deadline passes.

Take a round that asks for 100 ms while its only socket cannot be assigned. At present that round ends at once, and so does the next one, so one thread is busy for the rest of the query. With a work guard on the context, the same round waits the full 100 ms and returns an empty list. The assignment is then tried again at the next round, as it is today.

To keep registrations across rounds, I need to know when c-ares closes a socket. Comparing successive `ares_getsock` results is the obvious small step, but it is not reliable. A descriptor can be closed and its number reused between two calls, and the two results would look identical while Asio still held a registration for the old socket.

c-ares offers the right information itself through `ARES_OPT_SOCK_STATE_CB`. It calls back when what it wants of a socket changes, and it passes zero for both directions just before it closes the socket. That moment suits `release`, because the descriptor is still valid and Asio can deregister it properly. The callback therefore replaces `ares_getsock`, and the limit of `ARES_GETSOCK_MAXNUM` sockets goes with it.

I put this state into a class, `SocketWatch`, owned by the `Channel`. It cannot live in `run`, because a query is probably sent before `run` starts, and the callback for a new UDP socket fires at that point. It must also still exist during `ares_destroy`, which closes whatever is open. A member of `Channel` satisfies both needs, since the destructor body calls `ares_destroy` before any member is destroyed.

For each direction of a socket I keep three facts: whether c-ares wants it, whether an Asio wait is open, and whether that wait has succeeded. A wait is started only if the direction is wanted and none is open. A wait that outlasts a round simply stays open for the next one. Once a result has been collected, the flag is cleared and the following round starts a fresh wait, so data that is still unread is reported again.

Handler lifetime needs care. Today the handlers refer to the local vector `ready`, which is why every round has to cancel and poll before it returns. In the new design each handler holds a `shared_ptr` to its entry. Once a socket is dropped, its cancelled handler may run much later, in a subsequent wait, and then touches only that detached entry. A new socket with the same descriptor number gets an entry of its own.

Those late handlers have one consequence. A handler that runs no longer proves that a socket is ready, because it may be the cancelled wait of a dropped socket. So `wait` keeps running handlers until a wanted direction is ready or the time is up, and then polls once to pick up any others that are ready at the same moment. A wait that ends in an error is not restarted within the round, so it cannot cause a tight loop either.

TCP is the case in which the wanted directions change. c-ares asks for writability while it has data to send and withdraws that afterwards, and a write wait may still be open then. I leave it open and ignore its result unless writing is wanted at that time. This way `ares_process_fd` is still called only for directions that c-ares has asked for.

The `io_context` now lasts as long as the channel, so the system resources behind it stay allocated between lookups instead of being created for each query. For a resolver with a single channel that is a reasonable price. Lookups run one at a time, so neither the context nor the table of entries needs a lock of its own. The work guard also means that the context never stops, so the calls to `restart` are no longer needed.

For callers nothing else should change. `run.cpp` passes its give-up flag to `lookup` and derives its own limit from `lookup_limit()`, and neither signature is touched. The deadline check, the `ares_cancel` call and the final `ares_process_fd` call for time-outs stay in the loop. The computation of `ms` stays too, so giving up is still noticed after about 100 ms at most while a query is waiting.

Tests should go through the resolver with a name server on loopback. Useful cases are several uncached lookups in a row on one resolver, which open and close sockets on the same context, and a truncated UDP reply that forces the change to TCP. A silent server should still yield an empty result within the limit, and setting the flag during that silence should end the lookup soon. The failed assignment is hard to provoke from outside, so that path has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * cache, the hosts file's IPv4 entries, an A query, the hosts file's IPv6 entries and an AAAA
  * query, in that order, and caches only what a query found. A query is driven on the calling
  * thread, which waits on the channel's sockets through Asio until the answer, the deadline or the
- * give-up flag. One mutex, held for the whole lookup, guards both the channel and the cache.
+ * give-up flag. c-ares reports what it wants of each socket and when it closes one, so a socket
+ * stays registered with Asio from its first wait until the channel closes it. One mutex, held for
+ * the whole lookup, guards both the channel, with its sockets, and the cache.
  */
 #include "dns.hpp"
 
@@ -17,10 +19,12 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/udp.hpp>
 
@@ -46,54 +50,118 @@
   return std::nullopt;
 }
 
-// The channel's sockets that became ready within `ms`, through Asio waits on
-// a context of the run's own; the sockets stay the channel's.
+// One of the channel's sockets, with what it has become ready for.
 struct SocketReady {
   ares_socket_t socket;
-  // In `wanted` the flags say what to wait for; in the returned list they say what has happened.
   bool readable = false;
   bool writable = false;
 };
-std::vector<SocketReady> wait_for_sockets(asio::io_context& io, const std::vector<SocketReady>& wanted, int ms) {
-  std::vector<SocketReady> ready;
-  std::vector<std::unique_ptr<asio::ip::udp::socket>> watched;
-  for (const auto& w : wanted) {
-    // Added before the assignment can fail, so the result keeps one entry for each wanted socket,
-    // with both flags false if it could not be watched.
-    ready.push_back({w.socket});
-    auto socket = std::make_unique<asio::ip::udp::socket>(io);
-    std::error_code ec;
-    // The protocol does not matter to a wait.
-    socket->assign(asio::ip::udp::v4(), w.socket, ec);
-    if (ec) continue;
-    // The handlers keep an index, since a later push_back may move the elements.
-    const std::size_t k = ready.size() - 1;
-    if (w.readable)
-      socket->async_wait(asio::socket_base::wait_read, [&ready, k](std::error_code e) { ready[k].readable = !e; });
-    if (w.writable)
-      socket->async_wait(asio::socket_base::wait_write, [&ready, k](std::error_code e) { ready[k].writable = !e; });
-    watched.push_back(std::move(socket));
-  }
-  io.restart();
-  // The first handler ends the wait; poll then picks up the others that are ready at the same
-  // moment.
-  if (io.run_one_for(std::chrono::milliseconds(ms)) > 0) io.poll();
-  // The handlers refer to the local `ready`, so the waits still open are cancelled and their
-  // handlers run before the return. A cancelled wait reports an error and leaves its flag false.
-  for (auto& socket : watched) {
-    std::error_code ec;
-    socket->cancel(ec);
-  }
-  io.restart();
-  io.poll();
-  // Releasing hands the descriptor back; an Asio socket destroyed while it owns one would close it
-  // under the channel.
-  for (auto& socket : watched) {
-    std::error_code ec;
-    (void)socket->release(ec);
-  }
-  return ready;
-}
+
+// The channel's open sockets, each registered with Asio from its first wait until c-ares is about
+// to close it. The descriptors stay the channel's.
+class SocketWatch {
+ public:
+  // The channel's socket state callback. c-ares calls it when what it wants of a socket changes,
+  // and with neither direction just before it closes the socket.
+  static void on_state(void* arg, ares_socket_t socket, int readable, int writable) {
+    auto* watch = static_cast<SocketWatch*>(arg);
+    if (readable || writable)
+      watch->want(socket, readable != 0, writable != 0);
+    else
+      watch->drop(socket);
+  }
+
+  // The sockets that became ready within `limit`. With nothing to watch it waits the whole time.
+  std::vector<SocketReady> wait(std::chrono::milliseconds limit) {
+    for (const auto& [socket, entry] : entries_) {
+      if (!entry->socket.is_open()) {
+        std::error_code ec;
+        // The protocol does not matter to a wait. After a failure the next round tries again.
+        entry->socket.assign(asio::ip::udp::v4(), socket, ec);
+        if (ec) continue;
+      }
+      arm(entry, entry->read, asio::socket_base::wait_read);
+      arm(entry, entry->write, asio::socket_base::wait_write);
+    }
+    // The handler that ran may be the cancelled wait of a dropped socket, so the sockets
+    // themselves are asked whether the wait is over.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!any_ready() && io_.run_one_until(until) > 0) {
+    }
+    // Picks up the others that are ready at the same moment.
+    io_.poll();
+    std::vector<SocketReady> ready;
+    for (const auto& [socket, entry] : entries_) {
+      const SocketReady result{socket, entry->read.take(), entry->write.take()};
+      if (result.readable || result.writable) ready.push_back(result);
+    }
+    return ready;
+  }
+
+ private:
+  // One direction of a socket.
+  struct Side {
+    bool wanted = false;   // by c-ares
+    bool waiting = false;  // an Asio wait is open, perhaps since an earlier round
+    bool ready = false;    // a wait has succeeded since the last take()
+
+    // A wait may outlive the wish for it, so its result counts only while the side is wanted.
+    bool pending() const { return wanted && ready; }
+    bool take() {
+      const bool result = pending();
+      ready = false;
+      return result;
+    }
+  };
+
+  struct Entry {
+    explicit Entry(asio::io_context& io) : socket(io) {}
+    asio::ip::udp::socket socket;
+    Side read;
+    Side write;
+  };
+
+  void want(ares_socket_t socket, bool readable, bool writable) {
+    auto& entry = entries_[socket];
+    if (!entry) entry = std::make_shared<Entry>(io_);
+    entry->read.wanted = readable;
+    entry->write.wanted = writable;
+  }
+
+  void drop(ares_socket_t socket) {
+    const auto it = entries_.find(socket);
+    if (it == entries_.end()) return;
+    // Releasing cancels the open waits and hands the descriptor back; an Asio socket destroyed
+    // while it owns one would close it under the channel.
+    if (it->second->socket.is_open()) {
+      std::error_code ec;
+      (void)it->second->socket.release(ec);
+    }
+    entries_.erase(it);
+  }
+
+  // The handler shares the entry, so it may run after the socket was dropped, and then touches
+  // nothing that a new socket with the same number uses.
+  static void arm(const std::shared_ptr<Entry>& entry, Side& side, asio::socket_base::wait_type type) {
+    if (!side.wanted || side.waiting) return;
+    side.waiting = true;
+    entry->socket.async_wait(type, [entry, &side](std::error_code e) {
+      side.waiting = false;
+      side.ready = !e;
+    });
+  }
+
+  bool any_ready() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+      return item.second->read.pending() || item.second->write.pending();
+    });
+  }
+
+  asio::io_context io_;
+  // Without it, a context that has no open wait would return at once instead of waiting.
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::map<ares_socket_t, std::shared_ptr<Entry>> entries_;
+};
 
 void init_library_once() {
   // The initialiser of a local static runs once, even when several threads arrive together.
@@ -227,7 +295,9 @@
 // The c-ares channel of one resolver: the configured servers over UDP and
 // TCP, no search domains, none of the machine's configuration.
 struct DnsResolver::Channel {
+  SocketWatch sockets;
   ares_channel channel = nullptr;
+  // ares_destroy reports the sockets it closes to `sockets`, which is still alive in this body.
   ~Channel() {
     if (channel) ares_destroy(channel);
   }
@@ -242,6 +312,9 @@
     options.ndots = 1;
     options.domains = nullptr;
     options.ndomains = 0;
+    // The Channel is on the heap and does not move, so the pointer holds for the channel's life.
+    options.sock_state_cb = &SocketWatch::on_state;
+    options.sock_state_cb_data = &made->sockets;
     // "b" makes c-ares use DNS alone; the hosts file is handled in lookup(), which can so place
     // its IPv4 and IPv6 entries around the A query.
     char lookups[] = "b";
@@ -251,7 +324,7 @@
     // c-ares heeds only the options whose bit is in the mask, so a new field above needs its bit
     // here.
     const int mask = ARES_OPT_FLAGS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_NDOTS | ARES_OPT_DOMAINS |
-                     ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF;
+                     ARES_OPT_LOOKUPS | ARES_OPT_RESOLVCONF | ARES_OPT_SOCK_STATE_CB;
     if (ares_init_options(&made->channel, &options, mask) != ARES_SUCCESS) return nullptr;
 
     std::vector<ares_addr_port_node> servers;
@@ -284,7 +357,6 @@
   // Drives the channel until the query is answered, `deadline` passes or
   // `give_up` is set; a query still open then is cancelled.
   void run(QueryState& state, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& give_up) {
-    asio::io_context io;
     // `done` may be set before the first round, as ares_query can call back at once when it fails.
     while (!state.done) {
       const auto now = std::chrono::steady_clock::now();
@@ -293,14 +365,6 @@
         // the caller's frame goes.
         ares_cancel(channel);
         break;
-      }
-      std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> socks{};
-      const int bits = ares_getsock(channel, socks.data(), ARES_GETSOCK_MAXNUM);
-      std::vector<SocketReady> wanted;
-      for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-        const bool readable = ARES_GETSOCK_READABLE(bits, i);
-        const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-        if (readable || writable) wanted.push_back({socks[i], readable, writable});
       }
       // Short waits, so that a run that gives up is seen soon.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -312,7 +376,7 @@
       const timeval* next = ares_timeout(channel, &max_wait, &wait);
       const int ms = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
       // At least 1 ms, so that a remainder rounded down to zero does not make the loop spin.
-      for (const auto& fd : wait_for_sockets(io, wanted, std::max(ms, 1))) {
+      for (const auto& fd : sockets.wait(std::chrono::milliseconds(std::max(ms, 1)))) {
         if (fd.readable || fd.writable)
           ares_process_fd(channel, fd.readable ? fd.socket : ARES_SOCKET_BAD,
                           fd.writable ? fd.socket : ARES_SOCKET_BAD);
